Writing XMP into a JPEG is refused when the packet is too long for a single APP1 segment, even if the excess is just the white-space padding in front of the packet's end line. That padding exists for later editing in place and carries no metadata. Such a packet should be written with its padding shortened to fit. A packet that already fits must keep its padding.

writeXmpSegment turns the metadata text into the packet bytes. Once the byte-order mark is restored, it hands them over at whatever length they have. newApp1Body then puts kXmpIdentifier in front, and the result has to fit a JPEG segment, whose 16-bit length field counts itself. That field holds at most 65,535. With 2 bytes for the length and 29 for the identifier, 65,504 are left for the packet. A longer packet makes writeJpegMetaData fail with -207. XMP packets commonly carry a couple of thousand bytes of white space before the `<?xpacket end=` line, so a packet can be refused although its real content fits.

I want to shorten that padding by exactly the excess, and only when the packet is too long. Removing all padding every time would be simpler, but it would change the bytes of packets that are written correctly today and take away the room that other programs use to edit in place. Raising the limit is not possible, because the format sets it. Splitting the packet over several segments would be a much larger change, and readers would have to support it. writeXmpSegment is the right place, because it already knows the data is XMP. The length has to be measured after the byte-order mark is replaced, since that step turns eight characters into three bytes.

Take a packet of 66,000 bytes with 2,048 bytes of padding. Today the body is 66,029 bytes and the segment length would be 66,031, so the write is refused. With the change the excess is 496 bytes, 1,552 bytes of padding remain, and the packet has 65,504 bytes, which gives a segment length of exactly 65,535. If the same packet has only 300 bytes of padding, removing them would not be enough. It then stays as it is and is refused with the same error as now, so no half-trimmed data reaches the caller.

The search takes the last end line, so an earlier occurrence of the same characters is not mistaken for it. A packet without an end line, or with nothing in front of it, is left alone. Only spaces, tabs, CR and LF directly before the end line count as padding, so the cut cannot reach into an element or split a UTF-8 character. I remove the bytes from the front of the padding, so that the line break which usually precedes the end line survives unless the whole padding is needed. A caller who reads such XMP back gets less padding than was passed in, and this is the one visible difference.

Tests should pin down a packet of exactly 65,504 bytes that comes through unchanged, and one a single byte longer that loses one byte of padding. They should also cover a packet whose padding equals the excess, and one whose padding is one byte short and which therefore still gives -207. The content before the padding and the end line itself should be compared byte for byte.

@@ -134,6 +134,28 @@
   if (int32_t status = readSegmentLength(source, &length); status != 0)
     return status;
   return skipStreamBytes(source, length - 2u);
+}
+
+// Shortens the padding of an XMP packet that is too long for one APP1, by just the excess. The
+// padding is the white space in front of the packet's end line; it is room for later editing and
+// carries no metadata. A packet that fits, or that would not fit even without its padding, stays
+// as it is.
+void shortenXmpPadding(std::string *packet) {
+  // The length field and the identifier take their part of the segment: 65,504 bytes are left.
+  const std::size_t largest = kLargestSegmentLength - 2 - kXmpIdentifier.size();
+  if (packet->size() <= largest)
+    return;
+  const std::size_t excess = packet->size() - largest;
+  const std::size_t endLine = packet->rfind("<?xpacket end=");
+  if (endLine == std::string::npos || endLine == 0)
+    return;
+  // If white space is all there is before the end line, the search gives npos, and adding 1 wraps
+  // to 0, the start of the packet.
+  const std::size_t padding = packet->find_last_not_of(" \t\r\n", endLine - 1) + 1;
+  if (endLine - padding < excess)
+    return;
+  // Cut at the front of the padding, so that a line break before the end line is the last to go.
+  packet->erase(padding, excess);
 }
 
 std::string newApp1Body(JpegSegmentWriter writer, const std::string &data) {
@@ -498,6 +520,8 @@
   // place.
   if (const std::size_t mark = text.find(wrapped); mark != std::string::npos)
     text.replace(mark + 17, 8, "\xEF\xBB\xBF");
+  // Measured only now, because the byte-order mark has just become five bytes shorter.
+  shortenXmpPadding(&text);
   *data = text;
   return 0;
 }
